Some pointer and keyboard tests on the real display can pass for the wrong reason. The Shift+Tab check has two focus stops, so moving forward satisfies it as well as moving back. On the main display, the pointer helper accepts any motion as its arrival, and the button helper ignores which button was reported. Please tighten these. Also cover what gestures must refuse or respect: a window whose title bar may not move it, a grip pulled below the smallest size, a click under an always-on-top window, and the hover and pressed states of widgets and the close button.

The clearest weakness is the Shift+Tab check. The window holds two sliders, `first` and `second`, the focus starts on `first`, and the test expects `second` with the message that Shift+Tab from the first stop goes to the last. With two stops, the last one is also the next one. A toolkit that ignored the held Shift and simply stepped forward would therefore satisfy the check.

A third slider separates the two directions. Starting from `first`, stepping back has to wrap to `third`, while stepping forward lands on `second`. I then send Tab again with Shift still held and expect `second`. The two results in order are `third`, `second` for backward movement and `second`, `third` for forward movement, so the wrap and an ordinary backward step are both pinned. Under the present lines, one Tab gives `second` in either direction.

The helpers have a similar looseness. `pointer` moves the real pointer with xdotool and then routes events until it meets any `ALLEGRO_EVENT_MOUSE_AXES`, whatever place that event carries. If an older motion still waits in the queue, the helper returns after that one. Events are routed in order, so a later press would still come after the right motion, but a check placed directly after `pointer` would look at the state too early.

This matters more once tests read hover bits straight after a move. Suppose a motion at (150, 200) is still queued when the test asks for (350, 200). The present helper returns once the motion at (150, 200) is routed, and a check on the second widget would then fail although the toolkit is right. A check that something did not change could pass without the motion it is about ever having been routed.

On the main display the fix is direct. That display fills the private screen from 0, 0, so the coordinates in its mouse events are screen coordinates. With no display given, `pointer` now requires `main_display`, `e.mouse.x == x` and `e.mouse.y == y`. The callers that leave out the display all mean the main one, so their meaning becomes stricter without their lines having to change.

I do not apply the same comparison when a native display is passed. Its events carry coordinates relative to that display, and the display itself may be moving under the pointer during a drag, so a fixed expected pair would be wrong or racy there. For those calls any motion over the given display still counts, and the comment on the helper says so.

`button` has the matching gap: it compares the event type and perhaps the display, but not the button. X and Allegro number the middle and right buttons differently, as X button 2 is Allegro button 3 and X button 3 is Allegro button 2. I put that mapping in a small predicate, `of_button`, next to the helper. A middle press can then be asked for with the X number that xdotool takes and recognised by the number Allegro reports.

The first test clicks twice by running xdotool and then waiting for a release. A `click` helper built on `of_button` expresses that pair once and can still hand back the routing result, which the raising check compares with 1. I keep it to the left button, because that is the only button clicked this way there. A click whose press needs inspecting is better written as two `button` calls.

With the helpers firm, the missing cases are mostly refusals. `Q_GUI_WINDOW_NO_MOVE` is documented as a title bar that does not move the window. The test presses the title bar of `over` at (600, 210), checks that `Q_GUI_WIN_MOVING` is not set, moves to (640, 160) and releases. The window must still be at 300, 200. The check during the press catches a drag that starts and is only undone later.

For the grip I set `min_w` and `min_h` on the window itself to 200 and 120, so the expectation does not rest on the style's defaults. The window is 300 by 200 at 850, 100, and the grip is taken at (1147, 297) and pulled to (900, 150). That is 247 pixels left and 147 up, which unclamped would leave 53 by 53. The result must be 200 by 120 with the top-left corner where it was, since the bottom-right grip has no business moving it.

The band case needs three overlapping windows, because two cannot show that a click raises a window and still leaves it under another. `under` and `over` are normal, and `top` gets `Q_GUI_ZORDER_ALWAYS_ON_TOP` followed by `_sort_windows_by_zorder`. After a click on `under` at (150, 250), the point (350, 350) lies in both normal windows and must show the red body. The point (450, 350) lies in all three and must stay green. I probe pixels because they test the list order and the drawing together.

The last case follows the interaction bits. Two custom widgets sit side by side below a 28-pixel title bar, so (150, 200) is inside the left one and (350, 200) inside the right one. Hover has to pass from one to the other. The header defines `Q_GUI_STATE_PRESSED` as the left button held on the widget, so a held middle button must not set it, and a held left button must set it on the right widget alone until release.

The same test then moves to the close button. For a window at 100, 100 that is 400 wide, the button spans x 472 to 496 and y 102 to 126, the same offsets from the right and top edges as B's button in the first test, so (484, 114) is its middle. There `tb_hover` must name the close button and neither widget may stay hovered. Pressing must set `tb_pressed`, and after the release the window must be closed. I do not assert whether it is still open during the press, because the header does not settle that.

Some care is needed with the starting positions. xdotool produces no motion when the pointer is already at the target, and `pointer` would then wait until its limit. The first new test starts at (150, 250) after the pointer was left at (684, 214), and the second starts at (150, 200) after (900, 150), so both really move. I also avoid dragging on the custom widgets, which carry no data record, because how their handler treats a captured drag would still have to be checked. The opening comment gains the new subjects so that it still describes the suite.

@@ -1,6 +1,8 @@
 /* Event routing and window gestures on a real X display, driven by xdotool
  * and checked on the toolkit's state, xwininfo and screenshots: clicks that
  * raise and close windows, title-bar and grip drags drawn at the new place,
+ * a title bar that may not move its window, a grip stopped at the smallest
+ * size, a click below an always-on-top window, hover and pressed states,
  * a double click, wheel buttons 4 and 5, the middle button, a held key with
  * Tab, a switch-out in the middle of a drag, a frameless detached window
  * dragged over the desktop by its title bar and resized by its grip, and a
@@ -89,16 +91,34 @@
             return e.type >= ALLEGRO_EVENT_DISPLAY_EXPOSE ? e.display.source == display : e.mouse.display == display;
         };
     }
-    /* The pointer to (x, y) of the screen, its motion routed. */
+    /* A press or release (type) of X button b: X's middle button 2 is
+     * Allegro's 3, and its right button 3 is Allegro's 2. */
+    static std::function<bool(const ALLEGRO_EVENT &)> of_button(int type, int b, ALLEGRO_DISPLAY *over = nullptr)
+    {
+        const unsigned number = b == 2 ? 3u : b == 3 ? 2u : (unsigned)b;
+        return [type, number, over](const ALLEGRO_EVENT &e) { return is(type, over)(e) && e.mouse.button == number; };
+    }
+    /* The pointer to (x, y) of the screen, its motion routed. The main
+     * display lies at 0, 0, so without over the motion waited for is the one
+     * that ends at (x, y); a native display counts from its own corner, which
+     * may be moving, so any motion over it will do. */
     bool pointer(int x, int y, ALLEGRO_DISPLAY *over = nullptr)
     {
-        return xdo({"mousemove", "--sync", std::to_string(x), std::to_string(y)}) &&
-               route_until(is(ALLEGRO_EVENT_MOUSE_AXES, over));
+        auto arrived = [x, y, over](const ALLEGRO_EVENT &e) {
+            if (!is(ALLEGRO_EVENT_MOUSE_AXES, over ? over : main_display)(e)) return false;
+            return over != nullptr || (e.mouse.x == x && e.mouse.y == y);
+        };
+        return xdo({"mousemove", "--sync", std::to_string(x), std::to_string(y)}) && route_until(arrived);
     }
     bool button(const char *how, int b, ALLEGRO_DISPLAY *over = nullptr)
     {
         int type = std::string(how) == "mousedown" ? ALLEGRO_EVENT_MOUSE_BUTTON_DOWN : ALLEGRO_EVENT_MOUSE_BUTTON_UP;
-        return xdo({how, std::to_string(b)}) && route_until(is(type, over));
+        return xdo({how, std::to_string(b)}) && route_until(of_button(type, b, over));
+    }
+    /* A left click where the pointer is; *rc is the answer to its release. */
+    bool click(int *rc = nullptr)
+    {
+        return xdo({"click", "1"}) && route_until(of_button(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 1), rc);
     }
     /* A left-button drag from one point of the screen to another. */
     void drag(int x0, int y0, int x1, int y1, ALLEGRO_DISPLAY *over = nullptr)
@@ -132,8 +152,7 @@
     /* a click on A raises it over B */
     ASSERT_TRUE(pointer(150, 250));
     int rc = 0;
-    ASSERT_TRUE(xdo({"click", "1"}));
-    ASSERT_TRUE(route_until(is(ALLEGRO_EVENT_MOUSE_BUTTON_UP), &rc));
+    ASSERT_TRUE(click(&rc));
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(q_gui_get_topmost_open_window(ctx), a);
 
@@ -156,9 +175,83 @@
 
     /* B's close button: x 672..696, y 202..226 */
     ASSERT_TRUE(pointer(684, 214));
-    ASSERT_TRUE(xdo({"click", "1"}));
-    ASSERT_TRUE(route_until(is(ALLEGRO_EVENT_MOUSE_BUTTON_UP)));
+    ASSERT_TRUE(click());
     EXPECT_EQ(q_gui_window_is_open(ctx, b), 0);
+}
+
+TEST_F(GuiX11Event, GesturesKeepToTheBandsThePinnedPlaceAndTheSmallestSize)
+{
+    int under = window("Under", 100, 100, 400, 300, 0, opaque(200, 40, 40));
+    int over = window("Over", 300, 200, 400, 300, Q_GUI_WINDOW_NO_MOVE, opaque(40, 40, 200));
+    int small = window("Small", 850, 100, 300, 200, Q_GUI_WINDOW_RESIZE_GRIP, opaque(200, 120, 0));
+    int top = window("Top", 400, 300, 400, 300, 0, opaque(40, 200, 40));
+    win(top)->z_order = Q_GUI_ZORDER_ALWAYS_ON_TOP;
+    _sort_windows_by_zorder(ctx);
+    frame();
+
+    /* a click raises Under over Over, but not over Top */
+    ASSERT_TRUE(pointer(150, 250));
+    ASSERT_TRUE(click());
+    frame();
+    Screenshot shot;
+    TAKE_SHOT(shot, "event-bands");
+    EXPECT_TRUE(shot.near(350, 350, 200, 40, 40)) << "Under over Over: " << shot.describe(350, 350);
+    EXPECT_TRUE(shot.near(450, 350, 40, 200, 40)) << "Top over both: " << shot.describe(450, 350);
+    EXPECT_FLOAT_EQ(win(under)->x, 100) << "a click is no drag";
+
+    /* Over's title bar does not move it */
+    ASSERT_TRUE(pointer(600, 210));
+    ASSERT_TRUE(button("mousedown", 1));
+    EXPECT_FALSE(win(over)->state & Q_GUI_WIN_MOVING);
+    ASSERT_TRUE(pointer(640, 160));
+    ASSERT_TRUE(button("mouseup", 1));
+    EXPECT_FLOAT_EQ(win(over)->x, 300);
+    EXPECT_FLOAT_EQ(win(over)->y, 200);
+
+    /* Small's grip pulled 247 left and 147 up stops at its smallest size */
+    win(small)->min_w = 200;
+    win(small)->min_h = 120;
+    drag(1147, 297, 900, 150);
+    EXPECT_FALSE(win(small)->state & Q_GUI_WIN_RESIZING);
+    EXPECT_FLOAT_EQ(win(small)->w, 200);
+    EXPECT_FLOAT_EQ(win(small)->h, 120);
+    EXPECT_FLOAT_EQ(win(small)->x, 850);
+    EXPECT_FLOAT_EQ(win(small)->y, 100);
+}
+
+TEST_F(GuiX11Event, HoverAndPressedStatesFollowThePointerAndTheLeftButton)
+{
+    int w = window("States", 100, 100, 400, 300, Q_GUI_WINDOW_CLOSE_BUTTON, opaque(40, 40, 200));
+    int left = _add_widget(ctx, w, Q_GUI_KIND_CUSTOM, 0, 0, 150, 150, 0, NULL, NULL, NULL);
+    int right = _add_widget(ctx, w, Q_GUI_KIND_CUSTOM, 200, 0, 150, 150, 0, NULL, NULL, NULL);
+    auto has = [&](int id, int bit) { return (q_gui_get_widget(ctx, id)->state & bit) != 0; };
+    frame();
+
+    ASSERT_TRUE(pointer(150, 200));
+    EXPECT_TRUE(has(left, Q_GUI_STATE_HOVER));
+    EXPECT_FALSE(has(right, Q_GUI_STATE_HOVER));
+    ASSERT_TRUE(pointer(350, 200));
+    EXPECT_FALSE(has(left, Q_GUI_STATE_HOVER));
+    EXPECT_TRUE(has(right, Q_GUI_STATE_HOVER));
+
+    ASSERT_TRUE(button("mousedown", 2));
+    EXPECT_FALSE(has(right, Q_GUI_STATE_PRESSED)) << "the middle button presses nothing";
+    ASSERT_TRUE(button("mouseup", 2));
+    ASSERT_TRUE(button("mousedown", 1));
+    EXPECT_TRUE(has(right, Q_GUI_STATE_PRESSED));
+    EXPECT_FALSE(has(left, Q_GUI_STATE_PRESSED));
+    ASSERT_TRUE(button("mouseup", 1));
+    EXPECT_FALSE(has(right, Q_GUI_STATE_PRESSED));
+
+    /* the close button: x 472..496, y 102..126 */
+    ASSERT_TRUE(pointer(484, 114));
+    EXPECT_EQ(win(w)->tb_hover, Q_GUI_TB_CLOSE);
+    EXPECT_FALSE(has(left, Q_GUI_STATE_HOVER));
+    EXPECT_FALSE(has(right, Q_GUI_STATE_HOVER));
+    ASSERT_TRUE(button("mousedown", 1));
+    EXPECT_EQ(win(w)->tb_pressed, Q_GUI_TB_CLOSE);
+    ASSERT_TRUE(button("mouseup", 1));
+    EXPECT_EQ(q_gui_window_is_open(ctx, w), 0);
 }
 
 TEST_F(GuiX11Event, DoubleClickWheelButtonsAndTheMiddleButton)
@@ -216,6 +309,7 @@
     int w = window("Keys", 100, 100, 400, 300, 0, opaque(40, 40, 200));
     int first = _add_widget(ctx, w, Q_GUI_KIND_SLIDER, 10, 10, 100, 20, 0, NULL, NULL, NULL);
     int second = _add_widget(ctx, w, Q_GUI_KIND_SLIDER, 10, 40, 100, 20, 0, NULL, NULL, NULL);
+    int third = _add_widget(ctx, w, Q_GUI_KIND_SLIDER, 10, 70, 100, 20, 0, NULL, NULL, NULL);
     int other = window("Other", 800, 100, 200, 150, 0, opaque(40, 200, 40));
     ASSERT_EQ(q_gui_window_detach(ctx, other, 0), 0);
     frame();
@@ -233,7 +327,11 @@
     int rc = 0;
     ASSERT_TRUE(route_until([](const ALLEGRO_EVENT &e) { return e.type == ALLEGRO_EVENT_KEY_CHAR; }, &rc));
     EXPECT_EQ(rc, 1);
-    EXPECT_EQ(q_gui_get_focus(ctx), second) << "Shift+Tab from the first stop goes to the last";
+    EXPECT_EQ(q_gui_get_focus(ctx), third) << "Shift+Tab from the first stop goes to the last";
+    ASSERT_TRUE(xdo({"key", "Tab"}));
+    ASSERT_TRUE(route_until(is(ALLEGRO_EVENT_KEY_CHAR), &rc));
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(q_gui_get_focus(ctx), second) << "and from the last to the one before it";
 
     /* a title-bar drag under way when the display loses the focus */
     ASSERT_TRUE(pointer(300, 110));
